The service addresses read from the environment are base URLs, yet an address such as `https://church.example/api?key=1` is accepted without comment. A base URL is there to have request paths added to it, and after a `?` or `#` such a path becomes part of the query or fragment, so requests miss their target and nothing at startup explains why. Treat an address with a query or fragment, even an empty one, as invalid: ignore it with a one-line warning that shows the offending ending. Warnings for values that are already rejected today must keep their wording.

The check on a web address today is `accepts`, which for `SettingForm::web_address` only asks whether `web_url` returns something. `web_url` parses the text and judges the scheme and the host. The value that `read_setting` then returns is the whole original string, including whatever follows the host. A query or fragment therefore passes through unexamined.

That matters because of what these settings are for. The header calls them base URLs, and for the API it speaks of REST and the hub under that address, so the page probably builds each request by putting a path after the configured text. I infer that from the names and the header comment, and the joining code on the page side still has to be checked. If it is plain concatenation, an address that ends in a query swallows every path added to it.

Take `KOVALIN_API_BASE_URL` set to `https://church.example/api?key=1`. Under the present lines `web_url` accepts it, `accepts` returns true, and `read_setting` returns the string unchanged with no warning. Adding `/songs` to it gives `https://church.example/api?key=1/songs`, whose path is still `/api` and whose query is `key=1/songs`. With the new lines, the setting counts as unset and the warning reads: Warning: ignoring KOVALIN_API_BASE_URL="https://church.example/api?key=1": it must be a base URL without a query or fragment, but it ends with "?key=1".

I cannot take the answer from the parsed URL, because `UrlParts` carries a scheme, a host, a port and a user-info flag, but nothing about the path, query or fragment. Extending it would mean changing a shared header for the sake of one check. The text itself is enough: in an absolute URL neither `?` nor `#` can stand unescaped before the end of the path, so the first of the two marks where the path stops. A small helper, `after_path`, returns everything from that character on, or an empty view when neither occurs. Percent-escaped forms such as `%3F` contain neither character and stay acceptable as part of a path.

I considered putting the new condition inside `web_url`, which would be shorter. However, that function answers a narrower question, namely whether the scheme and host are fit for an origin, and its comment ties it to the content-security policy. An origin does not depend on the query. Folding the rule in would also leave the caller with a single empty result for two different mistakes, and it would then have to work out again which message applies. I keep `web_url` as it is and say in its comment that the rest of the address is not judged there.

Silently cutting off the query is the other tempting option. I reject it because `read_setting` already has a clear policy for values it cannot use: it ignores them and warns. Somebody who writes a key into the query expects it to be sent, and trimming it would start the program with an address that differs from the one configured, without a word about it. Ignoring the value leaves the UI's build-time default in place, as the header describes for unset values, and the warning tells the person what to correct.

The message is the part that needs restructuring. At present `accepts` gives a yes or no and `expected_form` picks a text from the form alone, so two address mistakes cannot have two explanations. Printing the existing text for a query would mislead, since `https://church.example/api?key=1` is an https URL with a plain host name. I replace the pair with `problem_with`, which returns the explanation or nothing, so the decision and its wording come from the same place and cannot drift apart. `address_problem` checks `web_url` first, so an address that fails there gets the same explanation as before even if it also has a query.

The existing warnings have to come out identical. The words "it must be" move from the stream expression into each explanation, and the stream now writes only the colon and space before them. For a repository value of `songs`, which has no slash, both the present and the new lines give: Warning: ignoring KOVALIN_SONG_PACK_REPOSITORY="songs": it must be an owner/name repository. An empty or unset variable still returns early, before any check and without a warning.

The offending ending comes from the environment just as the whole value does, so it needs the same treatment when printed. The present code dumps the value as JSON with the `replace` error handler, which escapes control characters and substitutes invalid UTF-8 instead of throwing. I move that expression into `quoted` and use it for both the value and the ending, so the warning stays on one line whatever the variable contains.

Tests should pin an address with a query, one with a fragment, and one that ends in a bare `?`, which is an empty query but still captures any path that follows. Each should leave its setting empty and produce one warning line that contains the quoted ending. A plain address with a path, and one with `%3F` in its path, should be returned as written with no warning. One more case should combine a wrong scheme with a query and expect the older explanation, and the repository message deserves an exact comparison. `main.cpp` passes the real environment and `std::cerr` to `read_runtime_settings`, whose signature does not change, so it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "common/url.hpp"
@@ -13,12 +14,19 @@
 namespace {
 
 // Plain http only where nobody else can listen in; the host must be what GLib will parse, since
-// the origin goes into the content-security policy.
+// the origin goes into the content-security policy. What follows the host is not judged here.
 std::optional<UrlParts> web_url(const std::string& text) {
     auto url = parse_absolute_url(text);
     if (!url || url->host.empty() || !has_plain_host(text)) return std::nullopt;
     if (url->scheme == "https" || (url->scheme == "http" && is_loopback_host(*url))) return url;
     return std::nullopt;
+}
+
+// The query and fragment of an absolute URL, with the '?' or '#' that starts them; empty when it
+// has neither. Both characters must be escaped in a path, so the first one marks the path's end.
+std::string_view after_path(std::string_view address) {
+    const auto end = address.find_first_of("?#");
+    return end == std::string_view::npos ? std::string_view{} : address.substr(end);
 }
 
 // The same form the UI accepts for a repository: "owner/name" of word characters, dots and dashes.
@@ -27,24 +35,38 @@
     return std::regex_match(text, form);
 }
 
-bool accepts(SettingForm form, const std::string& value) {
-    return form == SettingForm::web_address ? web_url(value).has_value() : is_repository_name(value);
+// Text from the environment as a JSON string: one line of valid UTF-8, whatever the text holds.
+std::string quoted(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-const char* expected_form(SettingForm form) {
-    return form == SettingForm::web_address
-               ? "an https URL with a plain host name or IP address (http only on loopback)"
-               : "an owner/name repository";
+// The page puts request paths after a base URL, and they would get lost in a query or fragment.
+std::optional<std::string> address_problem(const std::string& text) {
+    if (!web_url(text))
+        return "it must be an https URL with a plain host name or IP address (http only on loopback)";
+    if (const auto ending = after_path(text); !ending.empty())
+        return "it must be a base URL without a query or fragment, but it ends with " + quoted(ending);
+    return std::nullopt;
+}
+
+std::optional<std::string> repository_problem(const std::string& text) {
+    if (!is_repository_name(text)) return "it must be an owner/name repository";
+    return std::nullopt;
+}
+
+// Why a value cannot be used, worded for the warning; nothing when it is acceptable.
+std::optional<std::string> problem_with(SettingForm form, const std::string& value) {
+    return form == SettingForm::web_address ? address_problem(value) : repository_problem(value);
 }
 
 std::optional<std::string> read_setting(const EnvironmentLookup& lookup, const RuntimeSetting& setting,
                                         std::ostream& warnings) {
-    const char* value = lookup(setting.variable);
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    if (accepts(setting.form, value)) return std::string(value);
-    warnings << "Warning: ignoring " << setting.variable << "="
-             << Json(value).dump(-1, ' ', false, Json::error_handler_t::replace) << ": it must be "
-             << expected_form(setting.form) << "\n";
+    const char* text = lookup(setting.variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value = text;
+    const auto problem = problem_with(setting.form, value);
+    if (!problem) return value;
+    warnings << "Warning: ignoring " << setting.variable << "=" << quoted(value) << ": " << *problem << "\n";
     return std::nullopt;
 }
 
